The tests of the default thread count give an exact number only for a process held to its lowest CPU. For a wider affinity mask they check loose bounds and whatever the test machine happens to have, and no quota text in the table goes past four cores. A mistake in counting several CPUs, or around the default limit of four threads, could go unnoticed. Please cover masks of several CPUs up to one past that limit where the machine has them, CPUs from either end of the mask, and quotas above four cores.

The default number of threads comes from two steps. UsableCores takes the CPUs of the affinity mask, lowered by a cgroup quota where there is one, and ConversionThreads(0) caps that at kDefaultConversionThreads, which is 4. The tests fix the result exactly in only one situation, which is a mask with a single CPU. That is the easiest case, because one core is also the minimum UsableCores ever returns.

The cause is the helper PinnedToOneCpu. It walks up from CPU 0 to the first CPU in the saved mask and pins the thread to that one. It has no way to ask for two CPUs, or for a CPU other than the lowest, so no test can state what a mask of three gives. NeverMoreThanTheMachineHas runs on the whole mask, but it only says that the count lies between 1 and hardware_concurrency, and that the default is the smaller of that count and 4.

Take a machine with eight CPUs and no quota, and suppose UsableCores treated any narrowed mask as one core. The present pinned test expects 1 and gets 1, and the unpinned test sees 8, which is within its bounds, so both pass. With a helper that can pin to three CPUs, the expected value is 3 and the wrong implementation gives 1, so the mistake shows.

A second kind of mistake is confusing a CPU's number with a count. If the code took the highest CPU number plus one, pinning to CPU 0 would still give 1. Pinning to the last of eight CPUs, number 7, would give 8 where 1 is right. That is why the helper should also be able to choose from the high end of the mask, and why the single-CPU test should run once from each end.

So I turn the helper into PinnedToCpus, which takes a count and a MaskEnd. It scans all CPU_SETSIZE numbers from the chosen end, puts the CPUs found in the saved mask into a new mask, and stops once it has enough. If the saved mask holds fewer than asked for, Ok() is false and the affinity is left alone. The destructor still puts the saved mask back. I prefer this to a second class beside the old one, since both would save and restore the same state.

The expected number for several CPUs needs care, because the tests may themselves run under a quota. Expecting exactly the pinned count would fail in a container limited to two cores. UsableCores before pinning is the smaller of the whole mask and the quota, and any pinned count is at most the whole mask. The right value under pinning is therefore the smaller of the pinned count and the unpinned result. With eight CPUs and a two-core quota, the unpinned result is 2, and pinning to three CPUs must still give 2.

This has a limit I accept. The unpinned value comes from the same function, so an implementation that always answered 1 would look like a one-core quota and pass. Reading the machine's real quota in the test would mean writing the implementation a second time. The quota arithmetic has its own tests with fixed texts, and the relation between the pinned and unpinned results still catches wrong counting of the mask.

The range of counts should reach just past the default limit. I go from one CPU to kDefaultConversionThreads + 1, or to as many as the mask holds if that is fewer. On eight CPUs without a quota, a count of 4 gives 4 usable cores and 4 threads, and a count of 5 gives 5 usable cores but still 4 threads. That last count separates the two functions, because the cap belongs to ConversionThreads and not to UsableCores. On a small machine the loop simply ends earlier, so the test neither fails nor needs skipping.

Inside the same loop I ask ConversionThreads for count + 1 threads and expect exactly that number. The present test shows only that asking for 3 wins on one CPU. The header says that a number asked for is used when it is not 0, so it should win for every mask tried, including when it goes past the default of 4. Once all pins are released, UsableCores must return the value it gave at the start, which confirms that the affinity is restored and that the answer follows the current mask.

The quota side has a similar gap. The largest result in the table is 4, from "400000 100000", which equals the default limit, so a cap placed by mistake in CoresOfCpuMax would not be seen. "500000 100000" must give 5, and "400001 100000" must also give 5, because the result is rounded up to whole cores. For CgroupCores I give the mount's root a quota of six cores and the app cgroup five, and the tightest is 5. The check on "0::/elsewhere" that follows still expects 0, since that cgroup lies outside the mount's root whatever the files say.

NeverMoreThanTheMachineHas can be a little stricter at no cost. The header describes the result as the CPUs of the affinity mask, or fewer under a quota, so it can never exceed the number of CPUs in the mask. That bound is tighter than hardware_concurrency when the test process is itself started with a narrowed mask. The new helper CpusInMask reads that number directly with sched_getaffinity and CPU_COUNT. The bounds already there stay as they are.

Each failure in the loop should say which mask caused it, so I trace the count and the end of the mask. Nothing outside the tests changes, and every existing expectation is kept, with the single-CPU ones now checked twice. The one assumption to keep in mind is that UsableCores reads the mask anew at each call. The header mentions no stored result, and the present pinned test probably depends on this already whenever another test asks for the core count before it in the same process.

@@ -28,7 +28,9 @@
   for (const Case& c :
        {Case{"max 100000\n", 0}, Case{"100000 100000\n", 1}, Case{"150000 100000\n", 2},
         Case{"50000 100000", 1}, Case{"400000 100000\n", 4}, Case{"200000\n", 2}, Case{"", 0},
-        Case{"junk 100000", 0}, Case{"100000 0", 0}})
+        Case{"junk 100000", 0}, Case{"100000 0", 0},
+        // More than a run uses by default: the quota itself knows no such limit.
+        Case{"500000 100000\n", 5}, Case{"400001 100000\n", 5}})
     EXPECT_EQ(CoresOfCpuMax(c.cpuMax), c.cores) << '"' << c.cpuMax << '"';
 
   EXPECT_EQ(CoresOfCfsQuota("-1\n", "100000\n"), 0u);
@@ -78,24 +80,45 @@
   EXPECT_EQ(CgroupCores("0::/kubepods/pod1/app\n", mounts, tree), 2u);
   tree.files["/sys/fs/cgroup/app/cpu.max"] = "50000 100000\n";
   EXPECT_EQ(CgroupCores("0::/kubepods/pod1/app\n", mounts, tree), 1u);
+  // Quotas above a run's default number of threads are told as they are.
+  tree.files["/sys/fs/cgroup/cpu.max"] = "600000 100000\n";
+  tree.files["/sys/fs/cgroup/app/cpu.max"] = "500000 100000\n";
+  EXPECT_EQ(CgroupCores("0::/kubepods/pod1/app\n", mounts, tree), 5u);
   // A cgroup outside the mount's root cannot be reached through it.
   EXPECT_EQ(CgroupCores("0::/elsewhere\n", mounts, tree), 0u);
 }
 
-// The calling thread's affinity, put back when the scope ends.
-class PinnedToOneCpu {
+// The CPUs in the calling thread's affinity mask; 0 when the kernel does not tell.
+unsigned CpusInMask() {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (::sched_getaffinity(0, sizeof mask, &mask) != 0) return 0;
+  return static_cast<unsigned>(CPU_COUNT(&mask));
+}
+
+// Which CPUs of the mask are kept: those with the lowest numbers or those with the highest.
+enum class MaskEnd { Lowest, Highest };
+constexpr MaskEnd kMaskEnds[] = {MaskEnd::Lowest, MaskEnd::Highest};
+
+// The calling thread held to `count` CPUs of its affinity mask, which is put back when the
+// scope ends. Not Ok, and nothing changed, when the mask holds fewer.
+class PinnedToCpus {
  public:
-  PinnedToOneCpu() {
+  PinnedToCpus(unsigned count, MaskEnd end) {
     CPU_ZERO(&m_before);
     m_ok = ::sched_getaffinity(0, sizeof m_before, &m_before) == 0;
-    int first = 0;
-    while (m_ok && first < CPU_SETSIZE && !CPU_ISSET(first, &m_before)) ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    m_ok = m_ok && ::sched_setaffinity(0, sizeof one, &one) == 0;
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    unsigned left = count;
+    for (int i = 0; m_ok && left > 0 && i < CPU_SETSIZE; ++i) {
+      const int cpu = end == MaskEnd::Lowest ? i : CPU_SETSIZE - 1 - i;
+      if (!CPU_ISSET(cpu, &m_before)) continue;
+      CPU_SET(cpu, &chosen);
+      --left;
+    }
+    m_ok = m_ok && left == 0 && ::sched_setaffinity(0, sizeof chosen, &chosen) == 0;
   }
-  ~PinnedToOneCpu() { ::sched_setaffinity(0, sizeof m_before, &m_before); }
+  ~PinnedToCpus() { ::sched_setaffinity(0, sizeof m_before, &m_before); }
   bool Ok() const { return m_ok; }
 
  private:
@@ -104,22 +127,47 @@
 };
 
 TEST(UsableCoresTest, OneCpuInTheAffinityMaskGivesOneWorkerUnlessAskedForMore) {
-  PinnedToOneCpu pinned;
-  ASSERT_TRUE(pinned.Ok());
-  EXPECT_EQ(UsableCores(), 1u);
-  EXPECT_EQ(ConversionThreads(0), 1u);
-  // What is asked for still wins.
-  EXPECT_EQ(ConversionThreads(3), 3u);
+  // From either end: a CPU's number is not a count.
+  for (const MaskEnd end : kMaskEnds) {
+    PinnedToCpus pinned(1, end);
+    ASSERT_TRUE(pinned.Ok());
+    EXPECT_EQ(UsableCores(), 1u);
+    EXPECT_EQ(ConversionThreads(0), 1u);
+    // What is asked for still wins.
+    EXPECT_EQ(ConversionThreads(3), 3u);
+  }
 }
 
 TEST(UsableCoresTest, NeverMoreThanTheMachineHas) {
   const unsigned cores = UsableCores();
   EXPECT_GE(cores, 1u);
+  EXPECT_LE(cores, CpusInMask());
   if (std::thread::hardware_concurrency() != 0) {
     EXPECT_LE(cores, std::thread::hardware_concurrency());
   }
   EXPECT_EQ(ConversionThreads(0), std::min(cores, kDefaultConversionThreads));
 }
 
+TEST(UsableCoresTest, SeveralCpusInTheAffinityMaskAreCountedAndTheDefaultStopsAtItsLimit) {
+  // Holds the quota this test itself runs under, if any.
+  const unsigned unpinned = UsableCores();
+  // One CPU more than a run uses by default, where the mask holds so many.
+  const unsigned most = std::min(CpusInMask(), kDefaultConversionThreads + 1);
+  ASSERT_GE(most, 1u);
+  for (unsigned count = 1; count <= most; ++count) {
+    for (const MaskEnd end : kMaskEnds) {
+      SCOPED_TRACE(::testing::Message() << count << " CPUs, the "
+                                        << (end == MaskEnd::Lowest ? "lowest" : "highest"));
+      PinnedToCpus pinned(count, end);
+      ASSERT_TRUE(pinned.Ok());
+      const unsigned cores = std::min(count, unpinned);
+      EXPECT_EQ(UsableCores(), cores);
+      EXPECT_EQ(ConversionThreads(0), std::min(cores, kDefaultConversionThreads));
+      EXPECT_EQ(ConversionThreads(count + 1), count + 1);
+    }
+  }
+  EXPECT_EQ(UsableCores(), unpinned);
+}
+
 }  // namespace
 }  // namespace tessarin
